When execute_script runs a script in the background, nothing records how that script ended. It returns true once the shell has started. If the shell later exits with a non-zero status, is killed by a signal or cannot be waited for, that outcome is silently dropped. A background script that fails without printing anything therefore looks exactly like one that succeeded.

We want such a failure to appear as an error in the same log as the script's output, after that output, and to say which process it concerns. Successful background scripts should stay quiet, and foreground results and messages should not change.

The two modes of execute_script treat the shell's wait status very differently. In the foreground, relay_until_exit fills status, and a non-zero exit or a signal becomes an ACE_ERROR message and a false return. In the background, the detached thread declares its own status, passes it to relay_until_exit, and then ends without looking at either status or the returned bool. The information is already collected there and only has to be used.

The return value cannot carry this result. In background mode the function returns true as soon as the thread is detached, which matches its contract of returning without waiting. A log record is therefore the only channel left for the outcome. A script often prints something before it fails, but this cannot be relied on: a shell killed by a signal, or a script that ends in a bare exit 3, may print nothing at all.

The next question is where the report should go. Repeating the foreground's ACE_ERROR inside the thread is the obvious option, but I prefer log_line_to with the script's own callback and LM_ERROR. The output of the background script already goes to that callback, so whoever reads the output finds the failure next to it. ACE also keeps some of its logging state per thread, so a direct ACE_ERROR from a fresh std::thread probably would not reach a callback that the calling thread had installed. With a null callback, log_line_to writes to the process log, so that case needs no extra branch.

Both modes need the same interpretation of the status, so I move it into describe_failure. It returns an empty string for exit status 0, and otherwise either "exited with status N" or "ended by signal N". The foreground path then prints "Script %C.\n" with that text, which produces the same messages as its two ACE_ERROR calls do now. I use %C because the argument is a narrow string. The foreground still returns true for status 0 and false for any other outcome.

The thread's work moves into relay_background, which calls relay_until_exit first and reports afterwards. The order matters, because the relay object is local to relay_until_exit and hands over an unfinished last line when it is destroyed. The failure record therefore follows the script's last output even when that output has no trailing newline. If relay_until_exit returns false, the status means nothing, so that branch reports that the script could not be waited for, together with errno, and does not call describe_failure. The thread keeps its Fd_Closer and its shared copy of log_cb, so the callback is still alive when the report is made.

Take "echo hi; exit 3" started in the background. At present the log receives "hi" and nothing more. With the change it receives "hi" and then, if the shell's pid is 4711, "Background script (pid 4711) exited with status 3." at error priority. For "kill -TERM $$" the log is empty today; afterwards it holds one record that ends in "ended by signal 15." on Linux. I include the pid because several background scripts can share one log, and their records may interleave.

Success stays silent on purpose. A record for every background script that went well would add noise, and it would also give extra lines to a collector that expects only the script's output, such as the existing test that runs "echo started; echo done" in the background. The job executor passes false for background in its pre-action, post-action and precondition calls, so it sees no difference.

A test should start "echo hi; exit 3" in the background with a collecting callback, wait until the second record arrives, and check the order, the LM_ERROR priority and the status in the text. A second case should cover a script that ends by a signal. The foreground messages for a non-zero exit and for a signal also deserve a check, since their wording now comes from the shared function.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include <ace/Log_Msg.h>
@@ -105,6 +106,32 @@
   }
 }
 
+// How a shell that did not succeed came to its end, worded to follow the script's name in a
+// message; empty when it exited with status 0.
+std::string describe_failure(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return std::string();
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Relays a background script to its end. The caller has returned by then, so a failure is
+// reported where the script's output goes, after the last of it; success is not reported.
+void relay_background(int fd, pid_t pid, ACE_Log_Msg_Callback* cb) {
+  int status = 0;
+  std::string failure;
+  if (relay_until_exit(fd, pid, cb, status))
+    failure = describe_failure(status);
+  else
+    failure = "could not be waited for, errno=" + std::to_string(errno);
+  if (failure.empty())
+    return;
+  const std::string line =
+      "Background script (pid " + std::to_string(pid) + ") " + failure + ".\n";
+  log_line_to(cb, LM_ERROR, line.c_str());
+}
+
 }  // namespace
 
 bool execute_script(const std::string& text, bool background,
@@ -136,11 +163,11 @@
   fds[1] = -1;
 
   if (background) {
-    // Its output is still relayed, and the child reaped, by a thread of its own.
+    // Its output is still relayed, the child reaped and a failure reported, by a thread of
+    // its own.
     std::thread([fd = fds[0], pid, log_cb]() mutable {
       Fd_Closer closer{fd};
-      int status = 0;
-      relay_until_exit(fd, pid, log_cb.get(), status);
+      relay_background(fd, pid, log_cb.get());
     }).detach();
     fds[0] = -1;
     return true;
@@ -151,11 +178,9 @@
     ACE_ERROR((LM_ERROR, "Failed to wait for a script's shell, errno=%d, %m\n", errno));
     return false;
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+  const std::string failure = describe_failure(status);
+  if (failure.empty())
     return true;
-  if (WIFEXITED(status))
-    ACE_ERROR((LM_ERROR, "Script exited with status %d.\n", WEXITSTATUS(status)));
-  else
-    ACE_ERROR((LM_ERROR, "Script ended by signal %d.\n", WTERMSIG(status)));
+  ACE_ERROR((LM_ERROR, "Script %C.\n", failure.c_str()));
   return false;
 }
